When one of the canvas's painting tests fails, the message says too little to act on. The comparisons against an expected image report only how many pixels differ, and the samples around the title's underline do not say which point was wrong or give its colour in readable form. A failure on a build machine therefore needs a local rerun with images dumped by hand. A failing comparison should say where the differences lie and show a found and an expected colour, and a failing sample should give its position and both colours. What the tests accept must stay the same.

The painting tests render the canvas and compare it with an expected image inside a chosen area. Each equality check has the form `EXPECT_EQ (differingPixels (...), 0)`, and `differingPixels` returns a plain count. When such a check fails, the output holds the expression, the count and the zero, so the position and colour of the wrong pixels are lost. Only the loop over the header areas streams anything extra, and that is the area it was given, not the place inside it where the images disagree.

Those missing facts separate the likely causes. A handful of differing pixels at the edge of a glyph suggests a font or rasteriser change, a block as wide as a whole text suggests a wrong string or a shifted baseline, and a difference filling the area suggests a wrong background. The count cannot tell a small shift of a long text from a large error in a short one.

The four underline samples have a related weakness. They compare `image.getPixelAt (...)` with a `juce::Colour` directly. As far as I know, `juce::Colour` has no stream operator, so GoogleTest probably prints both sides as raw bytes, in an order that depends on the machine. The position appears only inside the quoted expression, and for two of the samples it is written in terms of `underline`, a value measured from the title font, so the output does not give the actual x.

I want both kinds of check to return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `pixelIs` handles one point: it compares the colours with the same equality as today and, on a mismatch, gives x, y and both colours through `toDisplayString (true)`. The `true` keeps the alpha in the text, so two colours that differ only in alpha do not print alike.

`sameInside` handles an area. It still asks `differingPixels` for the verdict and succeeds exactly when the count is zero, so the pass condition is the one the tests already use. Only after a mismatch does it scan the area again to find the first differing pixel and the smallest rectangle around all of them. It goes row by row from the top, so the first one is the topmost, and the leftmost within its row. A passing run pays for no second scan.

The bounding rectangle starts out empty and grows by a one-by-one rectangle for each differing pixel. `getUnion` returns the other rectangle when one side is empty, so the default rectangle at the origin does not drag the result towards 0, 0. The same emptiness marks the moment to record the first pixel. Since a zero count has already returned by then, the scan always finds at least one, and the reported position is never a leftover default. The final part of the message comes from `pixelIs`, so a position and its two colours read the same in both kinds of failure.

Take the footer, whose area is 620 by 30 pixels starting at y 480, and suppose a single pixel at 100, 490 has the background colour where the expected image has the text grey. The present check reports a count of 1 against 0. The new check reports 1 of 18600 pixels in area 0 480 620 30, all within 100 490 1 1, and then that pixel 100, 490 is FF0A0A0A, expected FF5C5C5C. That is enough to look at the right letter. Likewise, if the underline were missing, the first sample would say that pixel 29, 71 is FF0A0A0A, expected FFF5F5F5.

I considered streaming extra text onto each existing `EXPECT_EQ`, as the header loop does with `area.toString()`. That would need a second call with the same images at every check, and the hint-area checks build their expected image inside the expression. Teaching GoogleTest to print `juce::Colour` and `juce::Rectangle` is another route, but it would have to be consistent across all test sources linked together, and it would still not locate a difference. The shared `differingPixels` has a clear job as a counter, so I leave it alone and keep the two helpers beside the tests that need them.

One check must keep its present form. The comparison with the lower-case "Eb MAJOR" uses `EXPECT_GT` to prove that the images do differ, and there the count is the right thing to look at: if it fails, the count is zero and no position exists to report. The header loop no longer needs its streamed area, because the new message already contains it.

No expected colour, position, text or area changes, so whatever passes today still passes and whatever fails still fails. I see no need for separate tests of the helpers, since their success paths run in the painting tests. The failure path is worth one manual look: altering an expected text locally should give a rectangle that covers the affected letters.

@@ -25,6 +25,46 @@
 namespace
 {
 constexpr int scaleMajor = 0;
+
+/** Passes when the pixel has the expected colour. A failure gives its position and both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+/** Passes when the images are identical inside the area. A failure gives the number of differing
+    pixels, the smallest rectangle around them, and both colours at the first one. */
+::testing::AssertionResult sameInside (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const int count = differingPixels (actual, expected, area);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The scan goes row by row from the top, so the first difference is the topmost one, and the
+    // leftmost in its row.
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing.isEmpty())
+                first = { x, y };
+            differing = differing.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return ::testing::AssertionFailure() << count << " of " << area.getWidth() * area.getHeight() << " pixels differ in area "
+                                         << area.toString() << ", all within " << differing.toString() << "; first: "
+                                         << pixelIs (actual, first.x, first.y, expected.getPixelAt (first.x, first.y)).message();
+}
 
 // Each test gets a prepared processor and a canvas already at the 620 by 510 design size, so
 // layouts and paints start from design coordinates.
@@ -301,7 +341,7 @@
     setPlain (*processor.scaleParam, (float) scaleMajor);
     setPlain (*processor.layoutParam, (float) blackKeys);
     const auto eb = render (content);
-    EXPECT_EQ (differingPixels (eb, expectedHintArea ("EB MAJOR", "7 NOTES: TRY THE WHITE KEYS", "Eb   F   G   Ab   Bb   C   D"), hintArea), 0);
+    EXPECT_TRUE (sameInside (eb, expectedHintArea ("EB MAJOR", "7 NOTES: TRY THE WHITE KEYS", "Eb   F   G   Ab   Bb   C   D"), hintArea));
     // The same picture with a lower-case b must differ, which shows the comparison can detect the
     // upper-casing.
     EXPECT_GT (differingPixels (eb, expectedHintArea ("Eb MAJOR", "7 NOTES: TRY THE WHITE KEYS", "Eb   F   G   Ab   Bb   C   D"), hintArea), 0);
@@ -309,7 +349,7 @@
     // The scale stays Major; only the root and the layout change.
     setPlain (*processor.rootParam, 1.0f);
     setPlain (*processor.layoutParam, (float) whiteKeys);
-    EXPECT_EQ (differingPixels (render (content), expectedHintArea ("DB MAJOR", "OCTAVES LINE UP WITH THE KEYS", "Db   Eb   F   Gb   Ab   Bb   C"), hintArea), 0);
+    EXPECT_TRUE (sameInside (render (content), expectedHintArea ("DB MAJOR", "OCTAVES LINE UP WITH THE KEYS", "Db   Eb   F   Gb   Ab   Bb   C"), hintArea));
 }
 
 TEST_F (ContentTest, PaintsTitleAndFooter)
@@ -321,10 +361,10 @@
     const int underline = juce::roundToInt (28.0f + getStringWidth (fonts->makeTitleFont (38.0f), "TONVALE"));
     // Samples in order: inside the underline, which spans y 70 to 73 from x 28; two units before
     // its right end; one unit past that end; and y 75, just below it.
-    EXPECT_EQ (image.getPixelAt (29, 71), juce::Colour (0xfff5f5f5));
-    EXPECT_EQ (image.getPixelAt (underline - 2, 73), juce::Colour (0xfff5f5f5));
-    EXPECT_EQ (image.getPixelAt (underline + 1, 72), juce::Colour (0xff0a0a0a));
-    EXPECT_EQ (image.getPixelAt (40, 75), juce::Colour (0xff0a0a0a));
+    EXPECT_TRUE (pixelIs (image, 29, 71, juce::Colour (0xfff5f5f5)));
+    EXPECT_TRUE (pixelIs (image, underline - 2, 73, juce::Colour (0xfff5f5f5)));
+    EXPECT_TRUE (pixelIs (image, underline + 1, 72, juce::Colour (0xff0a0a0a)));
+    EXPECT_TRUE (pixelIs (image, 40, 75, juce::Colour (0xff0a0a0a)));
 
     juce::Image expected (juce::Image::ARGB, 620, 510, true);
     {
@@ -337,7 +377,7 @@
     }
     // Only the bottom 30 rows are compared, where both footer texts sit on the y 494 baseline.
     const juce::Rectangle<int> footer { 0, 480, 620, 30 };
-    EXPECT_EQ (differingPixels (image, expected, footer), 0);
+    EXPECT_TRUE (sameInside (image, expected, footer));
 }
 
 TEST_F (ContentTest, PaintsTheHeaderAndTheRowLabels)
@@ -378,5 +418,5 @@
     // x 356 to 496 from y 212 to 270, between the keys row (ending at 104 + 252) and the stepper
     // at 496.
     for (const auto& area : areas)
-        EXPECT_EQ (differingPixels (image, expected, area), 0) << area.toString();
-}
+        EXPECT_TRUE (sameInside (image, expected, area));
+}
